When --reference or --name picks no single instrument, the error is less helpful than it should be. For a name that several instruments share, it asks for an id but lists every instrument, including those without that name. With no instruments at all, it ends in an empty list, and an instrument without a name appears as a blank before its ID. The error for naming one instrument twice does not say which name it already has, and giving --reference a name that only --name assigns is refused without explanation. Messages should point straight at the fix. What is accepted must not change.

`instrumentNamed` produces the usage error for both options once `Navigation::resolveReference` finds nothing. It counts the instruments whose name equals `text` and picks one of two wordings from that count, but the loop that follows writes all of `ids` in either case. The wording therefore depends on whether the name is ambiguous, while the list does not. That matters because the user has to choose an ID from that list, and some of the IDs belong to instruments that were never candidates.

Take three markers: tool with ID a, tool with ID b and pointer with ID c. Today `--reference tool` gives "--reference tool names several instruments; give its id: tool (a), tool (b), pointer (c)". Pointer has no place there. With the loop skipping any instrument whose name differs from `text` when `named` is above 1, the message ends at "tool (a), tool (b)". A misspelt `--reference tol` still gets all three choices, because `named` is then 0 and any of them could be the one meant.

The same loop has nothing to write when `ids` is empty, so the message stops at "give one of:" with nothing after the colon. A recording without markers can probably lead there through an export. I answer that case before the count, with "names no instrument; there are no instruments to name". The opening words stay as they are, so the user still sees which option failed, and the second half no longer promises choices that do not exist.

Instruments without a name are a smaller fault with the same effect. Both the loop and `described` put the name before the ID in parentheses, so a nameless instrument with ID a comes out as a blank followed by "(a)". The navigation names already fall back to the ID when an instrument has no name, and messages should do likewise. I make `described` return the ID alone in that case and have the loop call it, which means moving it above `instrumentNamed`. Two separate spellings of one format could only drift apart.

The error for a repeated instrument prints the second choice and says that the instrument is given a name twice. Because the check goes by ID, the two choices can look unrelated: `--name pointer=Ptr --name c=Probe` names the same marker once by name and once by ID. The user then sees only "--name c=Probe: pointer (c) is given a name twice" and has to work out which other option collides. At that point `choices` still holds the first name, since `chooseName` runs only after the check, so `nameOf` can supply it. The message goes on with "; an earlier --name calls it Ptr".

The last case comes from using the two options together. With `--name pointer=Ptr --reference Ptr`, the lookup runs over the markers' own names and IDs, so Ptr is not found, and the list of choices does not explain why a name the user has just assigned is unknown. One alternative is to let the reference resolve through the chosen names, but that would change which command lines are accepted and could make a text mean a different instrument. I keep the lookup and add the explanation to the error: "; the name --name gives pointer (c) does not count for --reference".

I append that to the message from `instrumentNamed` instead of replacing it, because the lookup can also fail when the text is a shared name, and the list of IDs is still needed then. The comparison is exact and covers only instruments that have a chosen name, so an ordinary misspelling gets no extra clause. The wording avoids claiming that the text itself is never valid, since an instrument's own name may be the same as its chosen one.

Every one of these paths already returns an error of kind `ErrorKind::Usage` and continues to do so; a lookup that succeeds returns before any of the new code. Tests should pin the ambiguous list with a third, unrelated marker present, the full list for an unknown name, the message for an empty marker list, a nameless marker shown by its ID, the earlier name in the repeated case, and the added clause for a reference that matches only a chosen name.

@@ -30,15 +30,26 @@
     return ids;
 }
 
+/// An instrument as messages give it: its name and ID, or its ID alone when it has no name.
+std::string described(const TrackerID& id) {
+    return id.name.empty() ? id.ID : id.name + " (" + id.ID + ")";
+}
+
 /// The instrument `text` names, or the usage error, `option` being what named it.
 Expected<TrackerID> instrumentNamed(const std::vector<TrackerID>& ids, const std::string& text,
                                     const std::string& option) {
     if (std::optional<TrackerID> found = Navigation::resolveReference(ids, text)) {
         return *found;
     }
+    if (ids.empty()) {
+        // There are no choices to list, so the message says that instead.
+        return makeError(ErrorKind::Usage,
+                         option + " names no instrument; there are no instruments to name");
+    }
     // Reached only when resolveReference finds nothing; if several instruments share the text as a
-    // name, the user is told to give an id instead, e.g. "--reference tool names several
-    // instruments; give its id: tool (a), tool (b)".
+    // name, the user is told to give an id instead and sees only those instruments, e.g.
+    // "--reference tool names several instruments; give its id: tool (a), tool (b)". Otherwise
+    // every instrument is a choice.
     const auto named =
         std::count_if(ids.begin(), ids.end(), [&](const TrackerID& id) { return id.name == text; });
     std::ostringstream message;
@@ -47,14 +58,13 @@
                           : " names no instrument; give one of:");
     const char* separator = " ";
     for (const TrackerID& id : ids) {
-        message << separator << id.name << " (" << id.ID << ')';
+        if (named > 1 && id.name != text) {
+            continue;
+        }
+        message << separator << described(id);
         separator = ", ";
     }
     return makeError(ErrorKind::Usage, message.str());
-}
-
-std::string described(const TrackerID& id) {
-    return id.name + " (" + id.ID + ")";
 }
 
 /// The --name choices, each instrument's once, no two instruments going out under one name.
@@ -73,7 +83,9 @@
         // caught.
         if (choices.chosen(found->ID)) {
             return makeError(ErrorKind::Usage,
-                             "--name " + text + ": " + described(*found) + " is given a name twice");
+                             "--name " + text + ": " + described(*found) +
+                                 " is given a name twice; an earlier --name calls it " +
+                                 choices.nameOf(*found));
         }
         choices.chooseName(found->ID, text.substr(equals + 1));
     }
@@ -150,6 +162,14 @@
         const Expected<TrackerID> found =
             instrumentNamed(ids, request.reference, "--reference " + request.reference);
         if (!found) {
+            // The reference is looked up among the markers' own names and IDs; a user who gives it
+            // the name a --name has just chosen is told so.
+            for (const TrackerID& id : ids) {
+                if (navigation.names.chosen(id.ID) && navigation.names.nameOf(id) == request.reference) {
+                    return makeError(ErrorKind::Usage, found.error().message + "; the name --name gives " +
+                                                           described(id) + " does not count for --reference");
+                }
+            }
             return found.error();
         }
         // By its ID: a frame's instruments are matched to it by the one thing they cannot share.
